When web start-up fails before the HTTP server exists, cleaning up the half-built service goes through the missing server and probably crashes the daemon, so the real error is lost. If the serving thread cannot be created, an exception escapes `Start` instead of an error. In both cases, `Start` should clean up safely and return an error that says what went wrong, so the daemon can report it.

`Start` promises a `Result`, and the comment at the top of the file says that most failures return an error to the caller. Such a return destroys the `WebService` built so far, and its destructor calls `Shutdown`. There the `call_once` body runs `server_->Shutdown(std::chrono::seconds(5))` unconditionally. `server_` is a `unique_ptr` that is only filled late in start-up, so for an earlier failure it is still null and the call is undefined behaviour, in practice most likely a crash. The error is already prepared at that point, but the caller never receives it.

The second gap is at the other end of start-up. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the assignment to `thread_` catches it. Callers of `Start` expect a `Result`, so the exception probably travels up until it terminates the process.

For the first gap I make the server's shutdown conditional and leave the rest of the `call_once` body alone. The thread and the event queue already have their own checks, and a start-up that fails after the queue exists but before the server does should still stop the queue. Skipping the whole body would lose that. `status_` then keeps its default value, which is success, and that is right when there was no server to stop. I prefer this to a separate clean-up step before each error return, because a later return could easily forget it, whereas the destructor always runs.

For the second gap I catch `std::system_error` around the thread's creation only and return `Fail` with the exception's text. Ending the process with `kFatal`, as a failed `Run` does, would also be possible, but `Run` fails on the serving thread, where no caller is left to take a `Result`. Here the caller is still waiting for one. The listener is already open at this point, and `http::Server::Shutdown` is documented as safe before `Run`, so the destructor can close it in the usual way. The "Listening on" line will already have been logged, and the returned error then explains why the service is not running. The handler does not cover the body of the lambda, which runs on the new thread, so a failed `Run` still logs and exits as it does today.

Take a `web_db` that has already been closed. Creating the first store on it should fail with "sqlite: database is closed", and today the clean-up then calls through a null `server_`; afterwards the caller gets that error. If thread creation is refused with the text "Resource temporarily unavailable", today an exception leaves `Start`; afterwards the result holds "failed in starting web serving thread: Resource temporarily unavailable". A test should pin down the first case by passing a closed database and checking that an error comes back and the test process survives. The second case is hard to provoke reliably, so I would check it by reading.

@@ -4,11 +4,13 @@
  * pointers into that object, and returns it once the listener is open. Requests then go from the
  * server's callback into App::Handle on the shared App. Most failures return an error to the
  * caller, but an access log that cannot be opened, a failed Listen and a failed Run end the
- * process.
+ * process. Returning an error first takes down what was built so far, which may be a service that
+ * has no server or no serving thread yet.
  */
 #include "cmd/korvidd/web/service.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,7 +48,10 @@
     // status_. As status_ is written only inside the call_once, reading it afterwards needs no
     // lock.
     std::call_once(stopped_, [this] {
-      status_ = server_->Shutdown(std::chrono::seconds(5));
+      // When a step of Start fails, the half-built service is destroyed and the destructor comes
+      // here, possibly before there is a server. Nothing was listening then, and status_ keeps
+      // its initial success.
+      if (server_) status_ = server_->Shutdown(std::chrono::seconds(5));
       // A std::thread destroyed while still joinable terminates the program, so Run must have
       // returned and been joined before the members go away.
       if (thread_.joinable()) thread_.join();
@@ -192,12 +197,18 @@
   logger::Info("[Web] Listening on {}", address);
   // Started last, when everything a request can reach is in place. The raw server pointer holds
   // because Shutdown joins this thread before server_ is destroyed.
-  service->thread_ = std::thread([server = service->server_.get()] {
-    if (auto s = server->Run(); !s) {
-      logger::Error("[Web] Failed in starting: {}", s.error());
-      std::_Exit(kFatal);
-    }
-  });
+  try {
+    service->thread_ = std::thread([server = service->server_.get()] {
+      if (auto s = server->Run(); !s) {
+        logger::Error("[Web] Failed in starting: {}", s.error());
+        std::_Exit(kFatal);
+      }
+    });
+  } catch (const std::system_error& e) {
+    // The system refused another thread. The caller is still waiting for a Result, so it gets the
+    // cause, and destroying the service closes the listener that Run never served.
+    return Fail("failed in starting web serving thread: {}", e.what());
+  }
   return std::unique_ptr<Service>(std::move(service));
 }
 
